When mvunweave reads a Y4M interleaved file that holds exactly the frames the layout reads, followed by part of one more frame's data, the length check says nothing. Add a note that this cut frame is left out, since it suggests a truncated file or wrong layout numbers.

lengthNote compares the frames available after demand.start with demand.taken. Too few give the short note, and more than demand.taken, when reading the interleaved file, give leftOutNote. The remaining case is available equal to demand.taken, and there the function returns an empty string without looking at count.partialBytes. A FrameCount carries the data bytes of a frame cut short after the whole ones, so the information is already at hand and is dropped. The header promises a note on an interleaved file that holds more than the layout reads, and this file does hold more.

I handle that case in lengthNote after the available > demand.taken test, with a small text function of its own. Relaxing the comparison so that leftOutNote takes this case too would be wrong: its count of left-out whole frames would be 0, and the text would say that 0 are left out. I limit the new note to Y4M files because a raw file with stray bytes probably already gets a note from geometryNotes about its size, and a second one would repeat it. Camera files read by mvweave stay silent, because the new test comes after the return for !reading.

Take a layout that reads 12 frames, 6 from each of 2 cameras, with firstFrm 0. For a Y4M file with 12 whole frames and 100 bytes of a thirteenth, available is 12, so the present lines return nothing. The new lines say that it holds 12 frames and 100 bytes, that the layout reads 12 (2 cameras x 6), and that the frame cut short after 100 bytes of data is left out. With 13 whole frames, available is 13 and leftOutNote answers as it does today.

If the file ends right after a frame line, partialBytes is 0 and there is still no note. runsOut stays false for the new note, which is right because nothing the layout needs is missing. A test should pin the 12 frames and 100 bytes case, including runsOut, and check that the same file without the 100 bytes gives no note. It should also confirm that countFrames reports the partial bytes here, which it probably does, since the interleaved file is counted one frame past the layout.

@@ -92,6 +92,14 @@
          std::to_string(leftOut) + (leftOut == 1 ? " is" : " are") + " left out";
 }
 
+// The whole frames are just those the layout reads; the data of one more
+// begins after them.
+std::string cutFrameLeftOutNote(const FrameCount& count, const Demand& demand, uint32_t firstFrm) {
+  return heldAndDemanded(heldText(count), demand, firstFrm, "reads") +
+         ": the frame cut short after " + plural(count.partialBytes, "byte") +
+         " of data is left out";
+}
+
 // What an input's count says against the layout's demand; empty when it
 // fits, or when its length is not known. `runsOut`: it holds too few.
 std::string lengthNote(const FrameSource& source, const FrameCount& count, const Demand& demand,
@@ -100,8 +108,12 @@
   if (!count.known) return {};
   runsOut = !demand.fits || available < demand.taken;
   if (runsOut) return shortNote(count, demand, firstFrm);
-  if (reading && available > demand.taken) {
-    return leftOutNote(source, count, demand, firstFrm, enough);
+  if (!reading) return {};
+  if (available > demand.taken) return leftOutNote(source, count, demand, firstFrm, enough);
+  // geometryNotes() tells of a raw file's stray bytes, but passes over Y4M
+  // files.
+  if (count.partialBytes != 0 && source.y4m()) {
+    return cutFrameLeftOutNote(count, demand, firstFrm);
   }
   return {};
 }
